The line output tests say too little when the alternate file goes wrong. The open failure test checks only the error kind, not which file the user is asked about or which error the program ends with. Answering Y to a retry is untested, and so is the fate of the listing set before a failed open. A missing file reads back as empty text, and a test that stops early leaves prompts referring to dead locals. Failures should name their cause, unexpected questions should fail the test, and these error paths should be pinned down.

The alternate file has two ways of failing that involve the user: a file that cannot be created offers a retry, and a full disk asks whether to go on. The present tests reach both, but they check little of what the user is told, and the fixture around them handles failures poorly. I want to fix both, because the checks on the error are only as useful as the output they give when they break.

The open failure test installs a `retry` prompt that counts calls, checks that the kind is `ErrorKind::OpenError` and returns false. `EXPECT_THROW` then checks that `ProgramEnd` comes out. Nothing looks at `e.name()`, so an error about the wrong file would pass. Nothing looks at `ProgramEnd::declined` either, although its purpose is to carry the error the user would not retry. A `ProgramEnd` with an empty `declined` passes today.

`EXPECT_THROW` discards the exception object, so it cannot serve for this. I prefer a fixture helper, `declineOpen`, that installs a prompt answering N, catches `ProgramEnd` and compares the declined error with the one shown. Both failing names in the test need the same checks, and so does a further test, so writing the try block out each time would only bury the intent.

For the name I check a prefix and not the full text. With the call for `LIST`, the refused file is `LIST.TXT`, and the error probably carries the name with its extension. The start of the name is what tells the user which file is meant, and `at("LIST")` is a prefix of either form. For the system error number I only require that it is not 0, because the exact number for a missing directory is a matter for the layer below, and this test should not fix it.

Comparing `declined->message()` with the message of the recorded error covers kind, name and number in one string, since the message is the whole row-0 text. If the two differ, gtest prints both. The helper records the errors in a vector, so a count other than one is also caught, which preserves the present checks that each failing open asks exactly once.

The Y answer at the retry prompt has no test at all here. The pipe is the best obstacle for it: `LIST.TXT` exists as a FIFO, the prompt removes it and answers Y, and the second attempt should create an ordinary file. Creating a missing directory inside the prompt would also work, but it would depend on how a path with an absent parent is resolved. The prompt answers Y only the first time, so a runtime that keeps failing ends with N instead of looping for ever.

Concretely, in that case `setAlternateFile(at("LIST"))` asks once and returns, `hasAlternateFile()` is true, and after writing `x` and closing, the file holds `x` followed by the 1Ah end mark. With N instead, which is the only answer the present test gives, the call ends in `ProgramEnd` and no file is set.

The other open question is what happens to a listing that is already set when its successor cannot be created. I write `1` to `first.lst`, decline the open of `missing/dir/x`, close, and expect `1` and one end mark. The explicit close matters: the header says the old file is closed when a new one is set, but the promise I care about is that the old listing ends up whole. Closing when no file is set is already harmless, because `TearDown` does it after tests that closed the file themselves.

Then there is the fixture. `slurp` builds a string from a stream without checking that it opened. If `second.TXT` were never put in place, the comparison would show an empty string against `2` and the end mark, which looks the same as an empty file. With the new check, the output also says that the file cannot be opened and gives its path. It still returns the empty string, so the comparison fails as before.

The prompts are a lifetime problem. The lambdas capture the local `asked` by reference, and each test resets them on its last line. The `ASSERT_EQ` on `mkfifo` returns from the middle of the test, so a failure there skips the reset and leaves a prompt pointing at a dead counter. Moving the reset to `TearDown` covers every way out of a test, including an escaping exception. `TearDown` has to replace the prompt before it closes the file, since closing can still write and therefore ask.

Between tests the question is what should answer when nobody expects to be asked. Without installed prompts the runtime falls back to a plain prompt on the standard streams, which in a test run may wait for input or end in a `ProgramEnd` that gtest can only call an unknown exception. So `SetUp` installs prompts that fail the test with `e.message()` and answer N. Tests that expect one question override just that member, so the other one no longer falls back to a null function. `TearDown` ends with `ErrorPrompts{}`, the state the two tests leave behind today.

Closing in `TearDown` can itself raise an error when the file does not come out whole. At present that exception skips `remove_all` and leaves the directory behind. I catch `RuntimeError` there, report its message as a failure and carry on with the cleanup. It must remain a failure and not be swallowed, because a test that leaves a file open and cannot close it has found something.

The full disk test already checks `kept()` and the name of `OutputIncomplete`. I add the kind, because `WriteError` is the other reason a file can be incomplete, and a non-empty `reason()`. I do not compare the wording, which belongs to the system. One more write after the failure must not throw, and `asked` must still be 1 afterwards, so the user is not bothered again about a file that is gone. The test also relies on `/dev/full`: where that is missing, the link would dangle and the failures would mislead, so I assert first that it is a character device.

Both rounds of that loop run the same checks, and only the question count prints `goOn`. A `SCOPED_TRACE` naming the answer puts it on every failure in the round, so the suffix on that one check is no longer needed. No present check is dropped or loosened: kind, count, the end of the program and the absence of a file are all still verified, and only test code is involved.

@@ -11,9 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/lang/error.h"
 #include "screen_fixture.h"
@@ -31,21 +36,69 @@
            ("tobrix_lineout_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
+    // A test that expects a question installs its own prompt over these.
+    setErrorPrompts(refusingPrompts());
     // The output object outlives the fixture, so both switches are set to a known state here.
     out.setConsole(true);
     out.setAlternate(false);
   }
   void TearDown() override {
+    // A prompt installed by the test may refer to its locals, which are gone by now.
+    setErrorPrompts(refusingPrompts());
     // Closing still writes to the file, so it comes before the directory goes.
-    out.closeAlternateFile();
+    try {
+      out.closeAlternateFile();
+    } catch (const RuntimeError& e) {
+      ADD_FAILURE() << "the alternate file did not close: " << e.message();
+    }
+    setErrorPrompts(ErrorPrompts{});
     std::filesystem::remove_all(dir_);
   }
   std::string slurp(const std::string& name) {
     // Binary mode, so that the line ends and the end mark arrive unchanged.
     std::ifstream in(dir_ / name, std::ios::binary);
+    // A missing file would otherwise look like an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << at(name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string at(const std::string& name) { return (dir_ / name).string(); }
+
+  // Prompts for when no question is expected: being asked fails the test, and the answer is N.
+  static ErrorPrompts refusingPrompts() {
+    const auto refuse = [](const RuntimeError& e) {
+      ADD_FAILURE() << "unexpected question: " << e.message();
+      return false;
+    };
+    return ErrorPrompts{refuse, refuse};
+  }
+
+  // Sets an alternate file that cannot be created and answers N. The user is asked once, about
+  // that file, and the end of the program carries the error that was shown.
+  void declineOpen(const std::string& name) {
+    SCOPED_TRACE(name);
+    std::vector<RuntimeError> asked;
+    ErrorPrompts prompts = refusingPrompts();
+    prompts.retry = [&](const RuntimeError& e) {
+      asked.push_back(e);
+      return false;
+    };
+    setErrorPrompts(prompts);
+    std::optional<RuntimeError> declined;
+    try {
+      out.setAlternateFile(at(name));
+      ADD_FAILURE() << "the open did not end the program";
+    } catch (const ProgramEnd& end) {
+      declined = end.declined;
+    }
+    setErrorPrompts(refusingPrompts());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind(), ErrorKind::OpenError);
+    EXPECT_NE(asked[0].osError(), 0) << asked[0].message();
+    // The name may have got its extension, so only its start is compared.
+    EXPECT_TRUE(asked[0].name().starts_with(at(name))) << asked[0].name();
+    ASSERT_TRUE(declined.has_value()) << "the program ended without the declined error";
+    EXPECT_EQ(declined->message(), asked[0].message());
+  }
 
   LineOutput& out = lineOutput();
   std::filesystem::path dir_;
@@ -124,37 +177,60 @@
 }
 
 TEST_F(LineOutputTest, FileThatCannotBeCreatedAsksToRetry) {
-  int asked = 0;
-  setErrorPrompts(ErrorPrompts{[&](const RuntimeError& e) {
-                                 ++asked;
-                                 EXPECT_EQ(e.kind(), ErrorKind::OpenError);
-                                 return false;
-                               },
-                               nullptr});
-  EXPECT_THROW(out.setAlternateFile(at("missing/dir/x")), ProgramEnd);
-  EXPECT_EQ(asked, 1);
+  declineOpen("missing/dir/x");
   EXPECT_FALSE(out.hasAlternateFile());
   // A pipe where the listing goes is refused at once, not waited on.
-  ASSERT_EQ(::mkfifo(at("LIST.TXT").c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo(at("LIST.TXT").c_str(), 0644), 0) << std::strerror(errno);
   // The name becomes LIST.TXT, the pipe just made. Opening a pipe for writing normally blocks
   // until someone reads from it.
-  EXPECT_THROW(out.setAlternateFile(at("LIST")), ProgramEnd);
-  EXPECT_EQ(asked, 2);
-  // The prompt refers to the local counter, so it must be gone before the test returns.
-  setErrorPrompts(ErrorPrompts{});
+  declineOpen("LIST");
+  EXPECT_FALSE(out.hasAlternateFile());
+}
+
+TEST_F(LineOutputTest, RetryOpensTheFileOnceTheCauseIsGone) {
+  ASSERT_EQ(::mkfifo(at("LIST.TXT").c_str(), 0644), 0) << std::strerror(errno);
+  int asked = 0;
+  ErrorPrompts prompts = refusingPrompts();
+  prompts.retry = [&](const RuntimeError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::OpenError);
+    std::filesystem::remove(dir_ / "LIST.TXT");
+    // A second question gets N, so that a lasting failure does not loop for ever.
+    return ++asked == 1;
+  };
+  setErrorPrompts(prompts);
+  out.setAlternateFile(at("LIST"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(out.hasAlternateFile());
+  out.setAlternate(true);
+  out.write("x");
+  out.closeAlternateFile();
+  EXPECT_EQ(slurp("LIST.TXT"), "x\x1A");
+}
+
+TEST_F(LineOutputTest, FailedOpenLeavesTheListingBeforeWhole) {
+  out.setAlternate(true);
+  out.setAlternateFile(at("first.lst"));
+  out.write("1");
+  declineOpen("missing/dir/x");
+  out.closeAlternateFile();
+  EXPECT_EQ(slurp("first.lst"), "1\x1A");
 }
 
 // A full disk asks once per file. N gives the file up, the old one kept; Y
 // keeps what fit, writes nothing more, and the close says it is not whole.
 TEST_F(LineOutputTest, FullDiskAsksOncePerFile) {
+  ASSERT_TRUE(std::filesystem::is_character_file("/dev/full")) << "this test needs /dev/full";
   std::filesystem::create_symlink("/dev/full", dir_ / "FULL.LST");
   for (const bool goOn : {false, true}) {
+    SCOPED_TRACE(goOn ? "answer Y" : "answer N");
     int asked = 0;
-    setErrorPrompts(ErrorPrompts{nullptr, [&](const RuntimeError& e) {
-                                   ++asked;
-                                   EXPECT_EQ(e.kind(), ErrorKind::DiskFull);
-                                   return goOn;
-                                 }});
+    ErrorPrompts prompts = refusingPrompts();
+    prompts.diskFullGoOn = [&](const RuntimeError& e) {
+      ++asked;
+      EXPECT_EQ(e.kind(), ErrorKind::DiskFull);
+      return goOn;
+    };
+    setErrorPrompts(prompts);
     out.setAlternate(true);
     out.setConsole(false);
     out.setAlternateFile(at("FULL.LST"));
@@ -167,12 +243,15 @@
     } catch (const OutputIncomplete& e) {
       EXPECT_EQ(e.kept(), goOn);
       EXPECT_EQ(e.name(), at("FULL.LST"));
+      EXPECT_EQ(e.kind(), ErrorKind::DiskFull);
+      EXPECT_FALSE(e.reason().empty());
     }
-    EXPECT_EQ(asked, 1) << goOn;
     EXPECT_FALSE(out.hasAlternateFile());
+    // The file is gone, so more output neither fails nor asks again.
+    EXPECT_NO_THROW(out.write("late"));
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "FULL.LST"));  // a device is written straight
   }
-  setErrorPrompts(ErrorPrompts{});
 }
 
 }  // namespace
